The line throughput benchmark measures the engine twice, as it is tuned and with one exchange per tick as the reference, but it prints each set of figures in its own long block and never relates them. To see what the tuning gains, a reader has to scroll between the blocks and divide by hand. The event rates are also hard to line up, because a variant stops at the rate that saturates it. We want the output to end with a side-by-side comparison of event delivery, interrogation times and disconnect latency, with missing figures clearly marked. The existing tables should stay as they are.

The benchmark exists to answer one question: how much better the engine does as it is tuned than with one poll-and-run exchange per tick. The comment in main says so, calling the second variant the reference the drain is measured against. The opening comment adds that both sets of figures come from the same machine and run. Everything needed for the answer is therefore measured in one process, but the program never gives the answer.

The cause is that runVariant returns void. It prints each EventRun and each GiRun and then drops it, and the disconnect latency is not even stored, because disconnectLatency is called inside the argument list of std::printf. When main calls runVariant the second time, the figures of the first call exist only as text on stdout. No code can relate the two variants, so the reader has to do it.

The event table is the most awkward part to compare by hand. The rate loop breaks as soon as a run has a negative lagAfterLastSeconds or one above 2.0, so the two variants can print different numbers of rows. Rows must therefore be matched by offered rate and not by position, and the row where each variant stops is itself a result worth stating.

I want runVariant to return what it measured and main to hand both results to a function that prints the comparison. The measurements themselves do not change: the same rates, sizes and lines run in the same order, and the tables printed during the run keep their format. That matters because a run takes minutes, and someone watching it still wants the figures as they arrive.

The alternative would be to interleave the variants, measuring both at each rate and printing one joint table. That would change what is measured: the event rates currently share one EngineFixture per variant, and interleaving would need either two live fixtures or a new bring-up per row. Collecting the results and comparing them at the end leaves the procedure alone, so new figures stay comparable with older ones.

For storage I use a small struct, VariantFigures, with the variant's name, a QMap of EventRun keyed by offered rate, a QMap of interrogation times keyed by line speed and points, and the disconnect time. Keyed maps suit this better than plain vectors, because a variant that stops early or fails its bring-up simply has no entry for a rate, and the lookup does not depend on order. QMap also iterates in key order, which makes the highest sustained rate easy to find.

The rates, point counts and line speeds are literal lists in the loop headers today. The comparison has to walk the same values, and a second copy of the lists would drift from the first sooner or later. I move them to named constants that the measuring loops and the comparison share. In the line speeds, 0 keeps its present meaning of a bare pty pair, so the conversion to -1 in the call to runInterrogation stays as it is.

The saturation rule gets the same treatment. The comparison reports the highest rate each variant kept up with, and that has to be the opposite of the condition that ends the loop. A predicate keptUp returns true when the lag is at least 0 and at most 2.0 seconds, and the loop breaks when it is false. For any ordinary number that is exactly the present condition: a lag of 2.0 still continues, a lag of 2.01 stops, and -1 stops.

Missing figures need care, because -1 is the marker for a failed measurement and must never enter a ratio. A time below zero prints as a dash. The speed-up is the reference time divided by the tuned time, and it is a dash when the reference is negative or the tuned time is not above zero. The second condition also covers a disconnect reported within the same millisecond, where the tuned time would be 0 and the division meaningless.

For events there are two different kinds of absence. A rate that a variant never reached has no entry, so the map returns a default EventRun whose rate is 0, and both of its columns show a dash. A rate that ran without delivering all events in time has a real delivered/s figure but a lag of -1, and there the lag column says "late". A rate that neither variant reached is left out, since a row of four dashes says nothing.

Take an invented case in which the 5000-point interrogation at 9600 baud takes 8.00 s as tuned and 12.00 s in the reference. Under the present lines these two times appear in separate tables, and the reader has to find and divide them. Under the new lines the comparison has one row with 5000, 9600, 8.00 s, 12.00 s and 1.50x. If the reference interrogation never ended, its seconds value would be -1, and the row would show 8.00 s, then a dash for the reference and a dash for the speed-up.

Now suppose the reference reaches a lag of 2.50 s at 50 events per second while the tuned engine keeps up through 200. Today the reference table just ends at 50 and the tuned one has two further rows. In the comparison the row for 50 shows both lags, the rows for 100 and 200 show dashes on the reference side, and the closing line gives 200/s against 20/s. The 50/s run does not count for the reference, because its lag is above the limit.

The bring-up failure path also has to return something. It currently prints its message and leaves runVariant before the interrogations and the disconnect are measured. It will return the figures collected so far, which at that point hold only the name, and main will still go on to the other variant as it does today. The comparison then shows the variant that worked next to dashes, and its highest rate is a dash too and not a misleading 0/s.

There is no automated check for a benchmark's timings, and I do not want to add a pass or fail threshold, because the figures depend on the machine; the exit code stays 0. What is worth checking by hand is that each comparison row repeats the figures of the tables above it, that the highest rate agrees with the row where each table stops, and that a forced bring-up failure yields dashes. The opening comment also needs a sentence about the comparison, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // and the time a general interrogation takes from "Available" to its end, over a
 // bare pty pair and over a relay that paces every byte like a real line.
 // Run twice: with the engine tuned as it is, and with one exchange per tick (the
-// reference), so both sets of figures come from the same machine and run.
+// reference), so both sets of figures come from the same machine and run. The output
+// ends with the two sets side by side.
 #include <QtTest>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 using namespace iec101;
 
 namespace {
+
+// What every variant is measured with, and what the comparison walks through.
+constexpr int kEventRates[] = {5, 10, 20, 50, 100, 200}; // offered events per second
+constexpr int kLineBauds[] = {0, 38400, 9600};           // 0: a bare pty pair
+constexpr int kInterrogationPoints[] = {1000, 5000};
+// A longer lag after the last event means the line did not keep up with the rate.
+constexpr double kSaturatedLagSeconds = 2.0;
 
 struct EventRun
 {
@@ -153,22 +161,121 @@
     return latency;
 }
 
+// What one variant measured, kept for the comparison once both are through.
+struct VariantFigures
+{
+    const char* name = "";
+    QMap<int, EventRun> events; // by offered rate, up to the one that saturated the line
+    QMap<QPair<int, int>, double> interrogationSeconds; // by baud rate and points, -1: no figure
+    double disconnectSeconds = -1; // -1: no figure
+};
+
+// Whether all events arrived, the last ones without a long backlog.
+bool keptUp(const EventRun& run)
+{
+    return run.lagAfterLastSeconds >= 0 && run.lagAfterLastSeconds <= kSaturatedLagSeconds;
+}
+
+QByteArray secondsText(double seconds)
+{
+    if (seconds < 0)
+        return QByteArray("-");
+    return QByteArray::number(seconds, 'f', 2) + " s";
+}
+
+// How many times faster than the reference; a dash when either figure is missing.
+QByteArray speedUpText(double seconds, double referenceSeconds)
+{
+    if (seconds <= 0 || referenceSeconds < 0)
+        return QByteArray("-");
+    return QByteArray::number(referenceSeconds / seconds, 'f', 2) + "x";
+}
+
+// In the two below a run with rate 0 stands for one that did not take place.
+QByteArray deliveredText(const EventRun& run)
+{
+    if (run.rate == 0)
+        return QByteArray("-");
+    return QByteArray::number(run.deliveredPerSecond, 'f', 1);
+}
+
+QByteArray lagText(const EventRun& run)
+{
+    if (run.rate != 0 && run.lagAfterLastSeconds < 0)
+        return QByteArray("late");
+    return secondsText(run.lagAfterLastSeconds);
+}
+
+QByteArray highestRateText(const VariantFigures& figures)
+{
+    int highest = 0;
+    for (const EventRun& run : figures.events) {
+        if (keptUp(run))
+            highest = qMax(highest, run.rate);
+    }
+    if (highest == 0)
+        return QByteArray("-");
+    return QByteArray::number(highest) + "/s";
+}
+
+// Both variants side by side, matched by rate, line and number of points.
+void printComparison(const VariantFigures& tuned, const VariantFigures& reference)
+{
+    std::printf("\n== comparison: \"%s\" against the reference \"%s\"\n", tuned.name, reference.name);
+
+    std::printf("\nspontaneous events (late: not all in time)\n");
+    std::printf("%8s %14s %14s %12s %12s\n", "offered", "delivered/s", "reference", "lag", "reference");
+    for (int rate : kEventRates) {
+        const EventRun run = tuned.events.value(rate);
+        const EventRun referenceRun = reference.events.value(rate);
+        if (run.rate == 0 && referenceRun.rate == 0)
+            continue; // neither variant got this far
+        std::printf("%6d/s %14s %14s %12s %12s\n", rate, deliveredText(run).constData(),
+                    deliveredText(referenceRun).constData(), lagText(run).constData(),
+                    lagText(referenceRun).constData());
+    }
+    std::printf("highest rate kept up with: %s, reference %s\n", highestRateText(tuned).constData(),
+                highestRateText(reference).constData());
+
+    std::printf("\ngeneral interrogation\n");
+    std::printf("%8s %8s %12s %12s %9s\n", "points", "line", "time", "reference", "speed-up");
+    for (int baud : kLineBauds) {
+        const QByteArray line = baud == 0 ? QByteArray("pty") : QByteArray::number(baud);
+        for (int points : kInterrogationPoints) {
+            const double seconds = tuned.interrogationSeconds.value({baud, points}, -1);
+            const double referenceSeconds = reference.interrogationSeconds.value({baud, points}, -1);
+            std::printf("%8d %8s %12s %12s %9s\n", points, line.constData(),
+                        secondsText(seconds).constData(), secondsText(referenceSeconds).constData(),
+                        speedUpText(seconds, referenceSeconds).constData());
+        }
+    }
+
+    std::printf("\ndisconnect during an interrogation: %s, reference %s, speed-up %s\n",
+                secondsText(tuned.disconnectSeconds).constData(),
+                secondsText(reference.disconnectSeconds).constData(),
+                speedUpText(tuned.disconnectSeconds, reference.disconnectSeconds).constData());
+}
+
 } // namespace
 
-void runVariant(const char* name, const EngineTuning& tuning)
-{
+// Prints the figures as they come in and returns them for the comparison.
+VariantFigures runVariant(const char* name, const EngineTuning& tuning)
+{
+    VariantFigures figures;
+    figures.name = name;
     std::printf("\n== variant: %s\n", name);
     {
         EngineFixture f;
         f.setTuning(tuning);
         if (!f.bringUp()) {
             std::printf("bring-up failed\n");
-            return;
+            return figures;
         }
         std::printf("\nspontaneous events over a pty (one ASDU per event, 5 s per rate)\n");
         std::printf("%8s %8s %14s %18s\n", "offered", "events", "delivered/s", "lag after last");
-        for (int rate : {5, 10, 20, 50, 100, 200}) {
+        for (int rate : kEventRates) {
             const EventRun run = runEvents(f, rate, 5);
+            figures.events.insert(rate, run);
             if (run.lagAfterLastSeconds >= 0)
                 std::printf("%6d/s %8d %14.1f %16.2f s\n", run.rate, run.events, run.deliveredPerSecond,
                             run.lagAfterLastSeconds);
@@ -176,7 +283,7 @@
                 std::printf("%6d/s %8d %14.1f %18s\n", run.rate, run.events, run.deliveredPerSecond,
                             "not all in time");
             std::fflush(stdout);
-            if (run.lagAfterLastSeconds < 0 || run.lagAfterLastSeconds > 2.0)
+            if (!keptUp(run))
                 break; // the line is saturated; higher rates only take longer
         }
     }
@@ -184,9 +291,10 @@
     std::printf("\ngeneral interrogation, \"Available\" to end of response\n");
     std::printf("%8s %8s %8s %10s %12s %12s %8s\n", "points", "objects", "line", "time", "line bytes",
                 "line limit", "ratio");
-    for (int baud : {0, 38400, 9600}) {
-        for (int points : {1000, 5000}) {
+    for (int baud : kLineBauds) {
+        for (int points : kInterrogationPoints) {
             const GiRun run = runInterrogation(points, baud > 0 ? baud : -1, tuning);
+            figures.interrogationSeconds.insert({baud, points}, run.seconds);
             if (baud == 0) {
                 std::printf("%8d %8d %8s %8.2f s %12s %12s %8s\n", points, run.objects, "pty", run.seconds,
                             "-", "-", "-");
@@ -200,9 +308,11 @@
         }
     }
 
+    figures.disconnectSeconds = disconnectLatency(5000, 9600, 15000, tuning);
     std::printf(
         "\ndisconnect 15 s into a 5000-point interrogation at 9600 baud: %.2f s until \"Disconnected\"\n",
-        disconnectLatency(5000, 9600, 15000, tuning));
+        figures.disconnectSeconds);
+    return figures;
 }
 
 int main(int argc, char** argv)
@@ -210,10 +320,11 @@
     QCoreApplication app(argc, argv);
     // The engine as it is, and with one poll-and-run exchange per tick and commands left
     // to the ticks: the reference the drain is measured against.
-    runVariant("as it is", EngineTuning());
+    const VariantFigures tuned = runVariant("as it is", EngineTuning());
     EngineTuning oneExchange;
     oneExchange.drainBudgetMs = 0;
     oneExchange.commandsRunLine = false;
-    runVariant("one exchange per tick", oneExchange);
+    const VariantFigures reference = runVariant("one exchange per tick", oneExchange);
+    printComparison(tuned, reference);
     return 0;
 }
